Every new password hash is made with 200000 iterations, and that number can only be changed by rebuilding the program. An administrator with faster hardware should be able to ask for more work per hash by setting the environment variable PLATFORM_PASSWORD_ITERATIONS to a plain decimal count. The setting should apply to new hashes, while hashes already stored stay valid. If the variable is unset, malformed, below 200000 or above the largest count that is accepted in a stored hash, new hashes should keep using 200000, so a typing mistake never stops a password from being saved.

hash_password takes its work factor from the constant ITERATIONS, which is 200000. The constant is used twice in that function: once converted to text for the second field, and once as the argument to derive. Nothing outside the source can influence either use, so a site that wants slower hashes has to build its own binary.

The stored form is already prepared for a varying count. The text carries the number of iterations in its second field, parse reads it back, and the comment above ITERATIONS says that verify_password takes the count from the stored text. A hash made with 400000 iterations is therefore as readable as one made with 200000, and the format needs no change. What is missing is a way to choose the number when a hash is created.

I want an environment variable for this and not a parameter. An extra argument to hash_password would have to appear in its declaration and then be passed on by the callers, which are the settings tab and the configuration file code. Neither of them has a reason to know about key derivation. With an environment variable the signature stays as it is and the decision stays with the person who runs the program.

I also considered measuring the machine and choosing a count that takes a fixed time. I reject that because the result would vary with the load at that moment. The measurement would also describe the machine that creates the hash, while the private password is checked by separate host code that may well run elsewhere. A plain number is predictable, and it can be compared directly with the second field of the stored text.

The variable holds text from outside, so it needs the same strictness that parse applies to the count in a stored hash. That check currently sits in the middle of parse: it refuses an empty field, a leading zero, trailing characters, an overflow, and values below 1 or above MAX_ITERATIONS. I move it into parse_iterations, which returns an optional int, and call it from both places. If I wrote a second check for the variable, the two could drift apart, and hash_password might then produce a text that parse refuses.

That upper bound matters most here. MAX_ITERATIONS is 10000000, and parse returns nothing for a larger count. If the variable could push a new hash beyond it, the password would be stored successfully and could never be verified afterwards. Because the variable goes through parse_iterations, a count that parse would refuse cannot reach derive.

The lower bound is a separate decision. For a stored text, any count from 1 is acceptable, and that must remain so because such texts may exist. For the variable I treat ITERATIONS as a floor, since the purpose is to ask for more work. new_hash_iterations therefore takes the larger of the requested count and ITERATIONS, and a request for 1000 still gives 200000.

For a malformed value I have to choose between throwing and falling back. hash_password already throws std::runtime_error when no salt can be drawn, so an exception would be possible. However, the configuration file code hashes a password that is not yet in hashed form, and the settings tab hashes what the user typed. A typing mistake in an environment variable would then get in the way of both. Falling back to 200000 gives a good hash, and the administrator can see the count that was used in the stored text.

The same fallback covers a value above MAX_ITERATIONS. Clamping it to the maximum would be another option, but 10000000 iterations is fifty times the default, and every later check of that password would have to repeat them. I prefer to ignore a number that is out of range rather than impose the most expensive one that is allowed. The comment above MAX_ITERATIONS should say so, because the constant now limits two inputs.

Once the count is a runtime value, the number written in the text and the number given to derive must be the same one. StoredHash already groups the count, the salt and the hash, so I let hash_password fill one of these and read the count from it for the derivation. A small function join then writes the text from the same object. It is the counterpart of parse, and it keeps the order of scheme, count, salt and hash with '$' between them, including the base64 encoding of the last two.

Take the value "400000" as an example. Under the present lines it has no effect, and the new text begins with "pbkdf2_sha256$200000$". Under the new lines parse_iterations returns 400000, std::max keeps it, and derive runs with 400000 iterations. The text then begins with "pbkdf2_sha256$400000$", and parse accepts that count when the password is checked.

Now take "400k". std::from_chars reads the first three digits as 400 and stops at the k, so end differs from last and parse_iterations returns nothing. value_or supplies 200000, and the text begins with "pbkdf2_sha256$200000$" just as it does today. An empty variable takes the same route through the empty check, and "0400000" is refused for its leading zero. An unset variable returns ITERATIONS before any parsing happens.

I read the variable on each call to hash_password and do not keep the result. Looking it up costs nothing next to the derivation, and a test can then set different values within one process. The usual caution about std::getenv applies: it must not run while another thread changes the environment. I assume that the programs do not do this while saving a password, but that still has to be checked. It is also the environment of the process creating the hash that counts, and a hash that is already stored keeps its old count until the password is set again.

A test should set the variable to a value slightly above the default, such as 200001, and check both the second field and a successful verify_password, which keeps the run about as short as the existing ones. It should then try an empty value, "400k", "0400000", "1000" and "10000001", and expect 200000 in the second field each time. With the variable unset the count must also be 200000. Finally, a stored text with a count of 1 must still be recognised as a hash, because the floor applies to the variable alone.

@@ -5,6 +5,7 @@
  * compares the results. is_password_hash runs the same parse without deriving anything.
  * same_secret stands apart: it compares two plain texts through their digests and uses no stored
  * form.
+ * The environment can raise the iteration count of new hashes, see ITERATIONS_VARIABLE.
  */
 #include "platform/password_hash.hpp"
 
@@ -14,8 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -24,14 +27,17 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pbkdf2_sha256";
-// Used for new hashes only; verify_password takes the count from the stored text, so a change here
-// leaves existing hashes valid.
+// Used for new hashes only, unless ITERATIONS_VARIABLE asks for more; verify_password takes the
+// count from the stored text, so a change here leaves existing hashes valid.
 constexpr int ITERATIONS = 200000;
 constexpr std::size_t SALT_SIZE = 16;
 // parse demands exactly this size, so changing it would make existing hashes unreadable.
 constexpr std::size_t HASH_SIZE = 32;
-// Stored texts asking for more work than this are refused rather than computed.
+// Stored texts asking for more work than this are refused rather than computed. A larger value of
+// ITERATIONS_VARIABLE is ignored, since the resulting hash could never be verified.
 constexpr int MAX_ITERATIONS = 10000000;
+// The environment variable with which an administrator raises the iteration count of new hashes.
+constexpr const char* ITERATIONS_VARIABLE = "PLATFORM_PASSWORD_ITERATIONS";
 
 // The parts of a stored hash text.
 struct StoredHash {
@@ -39,6 +45,37 @@
     std::string salt;
     std::string hash;
 };
+
+// Returns the iteration count written in `text`, or nothing when it is not a plain decimal from 1
+// to MAX_ITERATIONS.
+std::optional<int> parse_iterations(std::string_view text)
+{
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    int iterations = 0;
+    const auto* first = text.data();
+    const auto* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, iterations);
+    // "0200000" has already failed on its leading zero; "200000x" fails because end stops before
+    // the x, and a number too big for int through error.
+    if (error != std::errc{} || end != last || iterations < 1 || iterations > MAX_ITERATIONS) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// Returns the iteration count for a new hash: the value of ITERATIONS_VARIABLE when that is a
+// valid count above ITERATIONS, otherwise ITERATIONS. A malformed value is ignored rather than
+// reported, so that it cannot keep a password from being saved.
+int new_hash_iterations()
+{
+    const char* requested = std::getenv(ITERATIONS_VARIABLE);
+    if (requested == nullptr) {
+        return ITERATIONS;
+    }
+    return std::max(parse_iterations(requested).value_or(ITERATIONS), ITERATIONS);
+}
 
 // Returns the PBKDF2-HMAC-SHA256 derivation of `password` with `size` bytes; throws
 // std::runtime_error when OpenSSL fails.
@@ -72,16 +109,12 @@
     if (fields[0] != SCHEME) {
         return std::nullopt;
     }
+    const auto iterations = parse_iterations(fields[1]);
+    if (!iterations) {
+        return std::nullopt;
+    }
     StoredHash parsed;
-    const auto* first = fields[1].data();
-    const auto* last = first + fields[1].size();
-    const auto [end, error] = std::from_chars(first, last, parsed.iterations);
-    // Only a plain decimal from 1 to MAX_ITERATIONS passes: "0200000" fails on its leading zero,
-    // "200000x" because end stops before the x, and a number too big for int through error.
-    if (fields[1].empty() || fields[1].front() == '0' || error != std::errc{} || end != last ||
-        parsed.iterations < 1 || parsed.iterations > MAX_ITERATIONS) {
-        return std::nullopt;
-    }
+    parsed.iterations = *iterations;
     auto salt = decode_base64(fields[2]);
     auto hash = decode_base64(fields[3]);
     if (!salt || !hash || salt->empty() || hash->size() != HASH_SIZE) {
@@ -92,6 +125,19 @@
     return parsed;
 }
 
+// Returns the text that parse splits into these parts again.
+std::string join(const StoredHash& parts)
+{
+    std::string text{SCHEME};
+    text += '$';
+    text += std::to_string(parts.iterations);
+    text += '$';
+    text += encode_base64(parts.salt);
+    text += '$';
+    text += encode_base64(parts.hash);
+    return text;
+}
+
 } // namespace
 
 std::string hash_password(std::string_view password)
@@ -100,15 +146,12 @@
     if (RAND_bytes(salt_bytes.data(), static_cast<int>(salt_bytes.size())) != 1) {
         throw std::runtime_error{"cannot draw a random salt"};
     }
-    const std::string salt{reinterpret_cast<const char*>(salt_bytes.data()), salt_bytes.size()};
-    std::string text{SCHEME};
-    text += '$';
-    text += std::to_string(ITERATIONS);
-    text += '$';
-    text += encode_base64(salt);
-    text += '$';
-    text += encode_base64(derive(password, salt, ITERATIONS, HASH_SIZE));
-    return text;
+    StoredHash created;
+    // The same count goes into the derivation and, through join, into the text.
+    created.iterations = new_hash_iterations();
+    created.salt.assign(reinterpret_cast<const char*>(salt_bytes.data()), salt_bytes.size());
+    created.hash = derive(password, created.salt, created.iterations, HASH_SIZE);
+    return join(created);
 }
 
 bool is_password_hash(std::string_view stored) noexcept
